The audio pump tests read the mixer's records as raw addresses plus field offsets, and each check picks the 16- or 32-bit load by hand. That is hard to read, and a wrong width compares the wrong value. Let the checks on mix blocks, voice entries, loop entries and active voices read each record by field name, and keep every existing expectation. Also cover what is unchecked today: two voices carried across a two-block chunk, a stopped voice's silent block, the first block of a 256-frame cut, voices 7 and 8 keeping unrequested settings, and each emitted block's ring offset.

The tests for the mixer's output all work the same way. They take the index of the last block, turn it into an address with `entry` or `loop`, add a constant such as `mix_voice::kStart`, and pass the sum to `load_u32` or `load_u16`. The three fixture helpers `block`, `entry` and `loop` return only addresses, so every check has to repeat the rest.

The weak point is the choice of load. A voice entry mixes widths: `kRate`, `kData` and `kStart` are 32-bit fields, while `kVolumeLeft` and `kVolumeRight` are 16-bit fields that share one word. Nothing ties a field constant to its width, so each check must get it right by itself.

The volume request for voice 8 shows what a slip would cost. With the effect volume at 63, the request of 100 and 200 gives (63 * 100) >> 5 = 196 on the left and (63 * 200) >> 5 = 393 on the right. `load_u16` at `kVolumeLeft` returns 196. `load_u32` at the same address compiles just as well, but it returns both halves as 196 * 65536 + 393 = 12845449. The present checks use the right loads, but a reader has to compare each one with the layout header to be sure.

I therefore want the width decided once per field. Four small structs, `BlockSpan`, `VoiceEntry`, `LoopEntry` and `ActiveVoice`, hold the values that the tests look at. One fixture reader for each struct does the loading. A check then becomes `EXPECT_EQ(e.start, 0u)`, and a failure message prints the field name instead of an address expression.

I considered keeping the address helpers and adding one accessor per field, such as a function for the rate and another for the start. That would add many one-line functions and would still spell out the block and the voice in every check. Reading a record once into a local variable suits these tests better, because most of them look at several fields of the same entry.

All struct members are `uint32_t`, including those that come from 16-bit fields. The conversion from `uint16_t` is lossless, so the expected numbers stay the same. It does affect the two volume expectations, which are signed `int` expressions today. Against a `uint32_t` they would be a signed/unsigned comparison inside GoogleTest, so I write them as `(63u * 100) >> 5` and `(63u * 200) >> 5`.

The readers also make some missing checks cheap to write. The first concerns a chunk that spans two blocks while two voices play inside their samples. The case for voices 2 and 3 uses one block per call, so it does not show that the second block starts where the first one left the voice. The new test plays voice 2 from 0 at rate 1.0 and voice 3 from 45.75 at rate 0x12000, which is 1.125, and mixes 256 frames.

The values for voice 3 follow from the rule that the current checks already state. Sample 45 lies 13 samples into the 32-sample block at 32, so the first start is (13 << 16) | 0xC000. After 128 frames the voice has moved 144 samples, to 189.75. That is 29.75 samples into the block at 160, so the second start is (29 << 16) | 0xC000. After 256 frames the position is 333 and the fraction is 0xC000. I chose 1.125 on purpose: a rate of 1.5 moves 192 samples per block, which is a multiple of 32, so both starts would be equal and the test could not tell a carried position from a stale one.

Voice 2 moves 128 samples per block, so its start is 0 in both blocks and its final position is 256. Voice 4 is not playing, and the layout header documents a rate of 0 as silent in the block, so the test expects 0 there. The ring offsets must be 0 and 512, because 128 stereo frames take 512 bytes.

For the sample that ends, the existing case checks that voice 4's active rate becomes 0 at the next chunk. It does not look at the block written by that chunk. An entry that still carried 0x10000 would play the voice past its end, so I also expect that entry's rate to be 0. For voice 6, which mixes 256 frames, only the final position and the last block's 124 frames after the end are checked today. The first block starts from the same state as voice 4's block, namely position 90, rate 1.0 and 100 samples, so it must show the same start of 26 << 16 and the same 116 frames after the end.

For the pending halves, the comment says that voice 7 gets a new rate alone and voice 8 gets new volumes alone, but the checks cover only part of that. I keep voice 7's first entry in a local variable and expect both volumes to be equal after the rate change. I do not write a number for the right volume, because these checks establish only the left value of 32256. Voice 8 started with the same call, so its first entry must carry the start flag, its second entry must not, and its position after two chunks at rate 1.0 is 256.

In the command list test, the local `Block` struct has an `offset` member that is always 0 for emitted blocks and is compared with nothing. I replace the struct with `BlockSpan` and store `ring_next` when a block opens. With blocks of 128, 128 and 110 frames, the emitted block at index 3 holds 0 today and will hold 4 * 366 = 1464. The final loop compares that value with its running `offset`. This follows from the copy addresses and frame counts that are already checked, but it reports the exact block at which the two sides diverge.

That test and the tempo table both need all blocks of the current bank, so one `mixed_blocks` helper serves both and removes the hand-written copy loop. The helper reads `bank()` when it is called, just as the old expressions did. The order of calls therefore matters in the command list test: the blocks must be collected after the first `pump` and before the second `build`. I keep that order.

The existing expectations keep their values, and the constants still come from the layout header, so a moved field needs no change in these tests. The designated initialisers in the readers need C++20, which the program already relies on through `std::span` in one of the included headers. The extra checks rest on documented field meanings or on arithmetic that the present cases already pin down, so they should hold for the mixer as it stands.

@@ -42,6 +42,20 @@
 
 int64_t frozen_clock() { return 5'000'000'000; }
 
+// The mixer's records as the tests look at them: each field read at its own width, under its own name.
+struct BlockSpan {
+    uint32_t frames, ring_offset;
+};
+struct VoiceEntry {
+    uint32_t start_word, rate, data, start, sample, flags, volume_left, volume_right;
+};
+struct LoopEntry {
+    uint32_t data, start, frames_after_end;
+};
+struct ActiveVoice {
+    uint32_t position, fraction, rate, flags;
+};
+
 class AudioPump : public ::testing::Test {
 protected:
     zrv::test::GameMemory memory;
@@ -84,9 +98,43 @@
     void mix_chunk(uint32_t pos, uint32_t frames) { Call(rdram).arg(pos).arg(frames).run(audio_mix_chunk); }
     uint32_t bank() const { return load_u32(rdram, kMixBank); }
     uint32_t block_count(uint32_t b) const { return load_u32(rdram, kMixBlockCount + 4 * b); }
-    uint32_t block(uint32_t k) const { return mix_block_at(bank(), k); }
-    uint32_t entry(uint32_t k, uint32_t v) const { return mix_block::voice_entry(block(k), v); }
-    uint32_t loop(uint32_t k, uint32_t v) const { return mix_block::loop_entry(block(k), v); }
+    uint32_t last_block() const { return block_count(bank()) - 1; }
+
+    // Block k of the bank being filled, and what voice v plays in it.
+    BlockSpan block_span(uint32_t k) const {
+        const uint32_t b = mix_block_at(bank(), k);
+        return {.frames = load_u16(rdram, b + mix_block::kFrames),
+                .ring_offset = load_u16(rdram, b + mix_block::kRingOffset)};
+    }
+    std::vector<BlockSpan> mixed_blocks() const {
+        std::vector<BlockSpan> blocks;
+        for (uint32_t k = 0; k < block_count(bank()); k++) blocks.push_back(block_span(k));
+        return blocks;
+    }
+    VoiceEntry voice_entry(uint32_t k, uint32_t v) const {
+        const uint32_t e = mix_block::voice_entry(mix_block_at(bank(), k), v);
+        return {.start_word = load_u32(rdram, e + mix_voice::kStartWord),
+                .rate = load_u32(rdram, e + mix_voice::kRate),
+                .data = load_u32(rdram, e + mix_voice::kData),
+                .start = load_u32(rdram, e + mix_voice::kStart),
+                .sample = load_u32(rdram, e + mix_voice::kSample),
+                .flags = load_u32(rdram, e + mix_voice::kFlags),
+                .volume_left = load_u16(rdram, e + mix_voice::kVolumeLeft),
+                .volume_right = load_u16(rdram, e + mix_voice::kVolumeRight)};
+    }
+    LoopEntry loop_entry(uint32_t k, uint32_t v) const {
+        const uint32_t e = mix_block::loop_entry(mix_block_at(bank(), k), v);
+        return {.data = load_u32(rdram, e + mix_loop::kData),
+                .start = load_u32(rdram, e + mix_loop::kStart),
+                .frames_after_end = load_u16(rdram, e + mix_loop::kFramesAfterEnd)};
+    }
+    ActiveVoice active_voice(uint32_t v) const {
+        const uint32_t a = voice_active(v);
+        return {.position = load_u32(rdram, a + voice::kPosition),
+                .fraction = load_u16(rdram, a + voice::kFraction),
+                .rate = load_u32(rdram, a + voice::kRate),
+                .flags = load_u16(rdram, a + voice::kFlags)};
+    }
 
     // Voice v playing record kRecord from `position` at `rate`, as the mixer's active half holds it.
     void play(uint32_t v, uint32_t position, uint32_t rate, uint32_t length, uint32_t loop_word) {
@@ -141,11 +189,12 @@
         pump();
         EXPECT_EQ(ai_calls() - calls_before, c.second_slot ? 0u : 1u);
         EXPECT_EQ(load_s32(rdram, kAudioWritePos), static_cast<int32_t>((c.write_pos + 4 * c.mixed) & 0x3FFF));
-        ASSERT_EQ(block_count(bank()), c.blocks.size());
+        const std::vector<BlockSpan> mixed = mixed_blocks();
+        ASSERT_EQ(mixed.size(), c.blocks.size());
         uint32_t offset = static_cast<uint32_t>(c.write_pos);
         for (uint32_t k = 0; k < c.blocks.size(); k++) {
-            EXPECT_EQ(load_u16(rdram, block(k) + mix_block::kFrames), c.blocks[k]) << k;
-            EXPECT_EQ(load_u16(rdram, block(k) + mix_block::kRingOffset), offset) << k;
+            EXPECT_EQ(mixed[k].frames, c.blocks[k]) << k;
+            EXPECT_EQ(mixed[k].ring_offset, offset) << k;
             offset += 4 * c.blocks[k];
             if (k % 3 == 2) offset &= 0x3FFF;  // chunks start inside the ring; their blocks may run past it
         }
@@ -182,22 +231,44 @@
         const uint32_t dmas_before = dmas();
         mix_chunk(0, 128);
         EXPECT_EQ(dmas() - dmas_before, bytes == 96 ? 0u : 1u);  // 96 fit the buffer exactly; 95 do not
-        const uint32_t e = entry(block_count(bank()) - 1, 2);
-        EXPECT_EQ(load_u32(rdram, e + mix_voice::kData), sample_dma_buffer(load_s32(rdram, kVoiceDmaBuffer + 8)));
-        EXPECT_EQ(load_u32(rdram, e + mix_voice::kRate), 0x10000u);
-        EXPECT_EQ(load_u32(rdram, e + mix_voice::kStart), 0u);
-        EXPECT_EQ(load_u32(rdram, e + mix_voice::kSample), sample_record(kRecord));
-        EXPECT_EQ(load_u32(rdram, voice_active(2) + voice::kPosition), 128u);
-        EXPECT_EQ(load_u16(rdram, voice_active(2) + voice::kFraction), 0u);
+        const VoiceEntry e = voice_entry(last_block(), 2);
+        EXPECT_EQ(e.data, sample_dma_buffer(load_s32(rdram, kVoiceDmaBuffer + 8)));
+        EXPECT_EQ(e.rate, 0x10000u);
+        EXPECT_EQ(e.start, 0u);
+        EXPECT_EQ(e.sample, sample_record(kRecord));
+        EXPECT_EQ(active_voice(2).position, 128u);
+        EXPECT_EQ(active_voice(2).fraction, 0u);
     }
     // A fractional rate carries its fraction; the start names the sample inside its 32-block.
     play(3, 45, 0x18000, 1000, 0);
     store_u16(rdram, voice_active(3) + voice::kFraction, 0xC000);
     mix_chunk(0, 101);  // 151.5 samples on
-    const uint32_t e = entry(block_count(bank()) - 1, 3);
-    EXPECT_EQ(load_u32(rdram, e + mix_voice::kStart), (13u << 16) | 0xC000);
-    EXPECT_EQ(load_u32(rdram, voice_active(3) + voice::kPosition), 45u + 151 + 1);
-    EXPECT_EQ(load_u16(rdram, voice_active(3) + voice::kFraction), 0x4000u);
+    EXPECT_EQ(voice_entry(last_block(), 3).start, (13u << 16) | 0xC000);
+    EXPECT_EQ(active_voice(3).position, 45u + 151 + 1);
+    EXPECT_EQ(active_voice(3).fraction, 0x4000u);
+}
+
+TEST_F(AudioPump, AChunkOfTwoBlocksTakesEachVoiceOnFromBlockToBlock) {
+    // Voice 3 starts at 45.75 and moves 144 samples a block: 189.75 is 29.75 into the 32-block at 160.
+    play(2, 0, 0x10000, 1000, 0);
+    play(3, 45, 0x12000, 1000, 0);
+    store_u16(rdram, voice_active(3) + voice::kFraction, 0xC000);
+    mix_chunk(0, 256);
+    const uint32_t starts[2] = {(13u << 16) | 0xC000, (29u << 16) | 0xC000};
+    ASSERT_EQ(block_count(bank()), 2u);
+    for (uint32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(block_span(k).frames, 128u);
+        EXPECT_EQ(block_span(k).ring_offset, 512 * k);
+        EXPECT_EQ(voice_entry(k, 2).rate, 0x10000u);
+        EXPECT_EQ(voice_entry(k, 2).start, 0u);
+        EXPECT_EQ(voice_entry(k, 3).rate, 0x12000u);
+        EXPECT_EQ(voice_entry(k, 3).start, starts[k]);
+        EXPECT_EQ(voice_entry(k, 4).rate, 0u);  // not playing
+    }
+    EXPECT_EQ(active_voice(2).position, 256u);
+    EXPECT_EQ(active_voice(3).position, 333u);
+    EXPECT_EQ(active_voice(3).fraction, 0xC000u);
 }
 
 TEST_F(AudioPump, ASampleThatEndsInABlockIsCutOrLooped) {
@@ -207,37 +278,40 @@
     uint32_t dmas_before = dmas();
     mix_chunk(0, 128);
     EXPECT_EQ(dmas(), dmas_before);
-    uint32_t k = block_count(bank()) - 1;
-    EXPECT_EQ(load_u32(rdram, entry(k, 4) + mix_voice::kData), sample_dma_buffer(1));
-    EXPECT_EQ(load_u32(rdram, entry(k, 4) + mix_voice::kStart), 26u << 16);
-    EXPECT_EQ(load_u16(rdram, loop(k, 4) + mix_loop::kFramesAfterEnd), 116u);
-    EXPECT_EQ(load_u32(rdram, voice_active(4) + voice::kPosition), 102u);
-    EXPECT_EQ(load_u32(rdram, voice_active(4) + voice::kRate), 0x10000u);
+    EXPECT_EQ(voice_entry(last_block(), 4).data, sample_dma_buffer(1));
+    EXPECT_EQ(voice_entry(last_block(), 4).start, 26u << 16);
+    EXPECT_EQ(loop_entry(last_block(), 4).frames_after_end, 116u);
+    EXPECT_EQ(active_voice(4).position, 102u);
+    EXPECT_EQ(active_voice(4).rate, 0x10000u);
     mix_chunk(0, 128);  // the next chunk's stop test
-    EXPECT_EQ(load_u32(rdram, voice_active(4) + voice::kRate), 0u);
+    EXPECT_EQ(active_voice(4).rate, 0u);
+    EXPECT_EQ(voice_entry(last_block(), 4).rate, 0u);  // silent in that chunk's block already
 
     // Looping: the same 12 frames, then 116 from end2 - 100 = 2, read from the sample's start.
     play(5, 90, 0x10000, 100, 1);
     bind(5, 36, 40);
     dmas_before = dmas();
     mix_chunk(0, 128);
-    k = block_count(bank()) - 1;
     EXPECT_EQ(dmas() - dmas_before, 1u);  // the loop's bytes lie before the bound buffer
-    EXPECT_EQ(load_u32(rdram, entry(k, 5) + mix_voice::kData), sample_dma_buffer(1));
-    EXPECT_EQ(load_u16(rdram, loop(k, 5) + mix_loop::kFramesAfterEnd), 116u);
-    EXPECT_EQ(load_u32(rdram, loop(k, 5) + mix_loop::kStart), 2u << 16);
+    EXPECT_EQ(voice_entry(last_block(), 5).data, sample_dma_buffer(1));
+    const LoopEntry looped = loop_entry(last_block(), 5);
+    EXPECT_EQ(looped.frames_after_end, 116u);
+    EXPECT_EQ(looped.start, 2u << 16);
     const uint32_t b = static_cast<uint32_t>(load_s32(rdram, kVoiceDmaBuffer + 4 * 5));
-    EXPECT_EQ(load_u32(rdram, loop(k, 5) + mix_loop::kData), sample_dma_buffer(b));
+    EXPECT_EQ(looped.data, sample_dma_buffer(b));
     EXPECT_EQ(load_u32(rdram, kSampleDmaStart + 4 * b), kData);
-    EXPECT_EQ(load_u32(rdram, voice_active(5) + voice::kPosition), 118u);
+    EXPECT_EQ(active_voice(5).position, 118u);
     mix_chunk(0, 128);
-    EXPECT_NE(load_u32(rdram, voice_active(5) + voice::kRate), 0u);
+    EXPECT_NE(active_voice(5).rate, 0u);
 
     // Blocks after the end within one chunk are cut after four frames each.
     play(6, 90, 0x10000, 100, 0);
     mix_chunk(0, 256);
-    EXPECT_EQ(load_u32(rdram, voice_active(6) + voice::kPosition), 106u);
-    EXPECT_EQ(load_u16(rdram, loop(block_count(bank()) - 1, 6) + mix_loop::kFramesAfterEnd), 124u);
+    const uint32_t last = last_block();
+    EXPECT_EQ(voice_entry(last - 1, 6).start, 26u << 16);  // the block with the end, as voice 4's
+    EXPECT_EQ(loop_entry(last - 1, 6).frames_after_end, 116u);
+    EXPECT_EQ(loop_entry(last, 6).frames_after_end, 124u);
+    EXPECT_EQ(active_voice(6).position, 106u);
 }
 
 TEST_F(AudioPump, PendingHalvesReachTheActiveHalfAtTheNextChunk) {
@@ -245,57 +319,57 @@
     Call(rdram).arg(8).arg(kRecord).arg(0).run(voice_start);
     store_u32(rdram, voice_active(7) + voice::kStartWord, 0x12345678);
     mix_chunk(0, 128);
-    const uint32_t k = block_count(bank()) - 1;
-    EXPECT_EQ(load_u32(rdram, entry(k, 7) + mix_voice::kFlags), 1u);  // started in this block
-    EXPECT_EQ(load_u32(rdram, entry(k, 7) + mix_voice::kStartWord), 0u);
-    EXPECT_EQ(load_u16(rdram, entry(k, 7) + mix_voice::kVolumeLeft), 32256u);
+    const VoiceEntry started = voice_entry(last_block(), 7);
+    EXPECT_EQ(started.flags, 1u);  // started in this block
+    EXPECT_EQ(started.start_word, 0u);
+    EXPECT_EQ(started.volume_left, 32256u);
+    EXPECT_EQ(voice_entry(last_block(), 8).flags, 1u);
     EXPECT_EQ(load_u16(rdram, voice_pending(7) + voice::kFlags), 0u);
-    EXPECT_EQ(load_u16(rdram, voice_active(7) + voice::kFlags), 0u);
+    EXPECT_EQ(active_voice(7).flags, 0u);
     // A new rate alone; then new volumes alone.
     Call(rdram).arg(7).arg(0x20000).run(voice_set_pitch);
     Call(rdram).arg(8).arg(100).arg(200).run(voice_set_volume);
     mix_chunk(0, 128);
-    const uint32_t k2 = block_count(bank()) - 1;
-    EXPECT_EQ(load_u32(rdram, entry(k2, 7) + mix_voice::kRate), 0x20000u);
-    EXPECT_EQ(load_u32(rdram, entry(k2, 7) + mix_voice::kFlags), 0u);
-    EXPECT_EQ(load_u32(rdram, voice_active(7) + voice::kPosition), 128u + 256);
-    EXPECT_EQ(load_u16(rdram, entry(k2, 8) + mix_voice::kVolumeLeft), (63 * 100) >> 5);
-    EXPECT_EQ(load_u16(rdram, entry(k2, 8) + mix_voice::kVolumeRight), (63 * 200) >> 5);
-    EXPECT_EQ(load_u32(rdram, entry(k2, 8) + mix_voice::kRate), 0x10000u);
+    const VoiceEntry faster = voice_entry(last_block(), 7);
+    EXPECT_EQ(faster.rate, 0x20000u);
+    EXPECT_EQ(faster.flags, 0u);
+    EXPECT_EQ(faster.volume_left, started.volume_left);
+    EXPECT_EQ(faster.volume_right, started.volume_right);
+    EXPECT_EQ(active_voice(7).position, 128u + 256);
+    const VoiceEntry quieter = voice_entry(last_block(), 8);
+    EXPECT_EQ(quieter.volume_left, (63u * 100) >> 5);
+    EXPECT_EQ(quieter.volume_right, (63u * 200) >> 5);
+    EXPECT_EQ(quieter.rate, 0x10000u);
+    EXPECT_EQ(quieter.flags, 0u);
+    EXPECT_EQ(active_voice(8).position, 256u);
 }
 
 TEST_F(AudioPump, AFrameOfMoreThan39BlocksKeepsTheCountAt39) {
     mix_chunk(0, 41 * 128);
     EXPECT_EQ(block_count(bank()), 39u);
     // Blocks 40 and 41 both went into slot 39.
-    EXPECT_EQ(load_u16(rdram, block(39) + mix_block::kRingOffset), 40u * 512);
+    EXPECT_EQ(block_span(39).ring_offset, 40u * 512);
 }
 
 TEST_F(AudioPump, BlocksMixedInOneFrameAreEmittedInTheNextAtContiguousRingOffsets) {
     constexpr uint32_t kScratch = 0x80200000;
     fake_ai(0x4000);
     Call(rdram).arg(6).arg(kRecord).arg(0).run(voice_start);
-    struct Block {
-        uint32_t frames, offset;
-    };
     const auto build = [&] { return Call(rdram).arg(kScratch).run(audio_cmdlist_build).v0(); };
     EXPECT_EQ(build(), kScratch);  // frame 1: nothing mixed yet
     pump();
-    std::vector<Block> mixed;
-    for (uint32_t k = 0; k < block_count(bank()); k++) {
-        mixed.push_back({load_u16(rdram, block(k) + mix_block::kFrames), load_u16(rdram, block(k) + mix_block::kRingOffset)});
-    }
+    const std::vector<BlockSpan> mixed = mixed_blocks();
     ASSERT_EQ(mixed.size(), 15u);
 
     const uint32_t end = build();  // frame 2
     pump();
     // Walk the emitted words: each block opens with [0x06000010, 0xC20][0x1E000000, 0] and ends with
     // its copy into the ring; the voice's start word goes out in the first block only.
-    std::vector<Block> emitted;
+    std::vector<BlockSpan> emitted;
     uint32_t starts = 0, ring_next = 0;
     for (uint32_t at = kScratch; at < end; at += 8) {
         const uint32_t w0 = load_u32(rdram, at), w1 = load_u32(rdram, at + 4);
-        if (w0 == 0x1E000000) emitted.push_back({0, 0});
+        if (w0 == 0x1E000000) emitted.push_back({0, ring_next});
         if (w0 == 0x06000000) {
             starts++;
             EXPECT_EQ(emitted.size(), 1u);
@@ -312,11 +386,12 @@
     uint32_t offset = 0;
     for (size_t k = 0; k < mixed.size(); k++) {
         EXPECT_EQ(emitted[k].frames, mixed[k].frames) << k;
-        EXPECT_EQ(mixed[k].offset & 0x3FFF, offset) << k;
+        EXPECT_EQ(mixed[k].ring_offset & 0x3FFF, offset) << k;
+        EXPECT_EQ(emitted[k].ring_offset, offset) << k;
         offset = (offset + 4 * mixed[k].frames) & 0x3FFF;
     }
     // Frame 2's blocks continue where frame 1's ended.
-    EXPECT_EQ(load_u16(rdram, block(0) + mix_block::kRingOffset), offset);
+    EXPECT_EQ(block_span(0).ring_offset, offset);
 }
 
 TEST(AudioAiInit, QueuesTheSilentRingTwiceAndSets22000Hz) {
